A save that replaces a file writes a hidden temporary beside it, and that temporary goes away only if the output is finished or destroyed. When the process is killed or the machine loses power midway, neither happens. The half-written file then stays in the folder under a random name, and each further interrupted save adds another, which takes up disk space that nobody notices. The next save of the same file should clear away what interrupted saves of it left behind. It must not disturb a temporary that another save is still writing, whether in this process or another.

The cleanup of an unfinished output rests entirely on the destructor, as the comment at the top of the file says: until `finish()` succeeds, it closes the descriptor and unlinks the temporary. That covers errors and early returns, but not SIGKILL, a crash or a power cut, because no destructor runs then. The old file is safe in those cases, which is the main promise, but the temporary stays in the folder.

Nothing reuses that temporary later. `replacing()` hands `mkostemp` a template ending in six X, so each save gets a fresh random name. If a save of `/home/u/setup.ini` is killed, it leaves something like `/home/u/.setup.ini.new-a1B2c3`. With the present lines the next save creates, say, `.setup.ini.new-Zk90Qe`, renames that onto the target, and never looks at the first one. With large outputs this adds up, and the leading dot keeps the files out of an ordinary folder listing.

The names do tell me which target a temporary belongs to, so `replacing()` can look for leftovers of exactly the file it is about to replace. For `setup.ini` the prefix is `.setup.ini.new-`, and a leftover is that prefix plus six letters or digits. I put the prefix in one helper that serves both the search and the creation, so the two cannot drift apart. `.setup.ini.new-a1B2c3` matches, while `.setup.ini.new-backup2` does not, because seven characters follow the prefix.

The hard part is telling a leftover from a temporary that is still being written. Age is the obvious test, but any threshold is a guess: a slow copy to a network disk can outlast it, and a leftover younger than it would stay. Putting a process id in the name is no better, since ids are reused and mean nothing across machines that share a folder. It would also fail to separate two outputs open in the same process.

An advisory `flock` answers the question directly. The writer locks its temporary right after creating it, and the kernel drops the lock when the last descriptor for that open file is gone, however the process ends. A later save that can take the lock without waiting therefore knows that no writer is left. Because `flock` belongs to the open file and not to the process, it also works between two `PosixFile` objects in one program, which `fcntl` record locks would not give me.

There is a short gap between `mkostemp` and `flock` in which another save may see the new file unlocked. If that save holds the lock when the writer asks for it, the writer gets `EWOULDBLOCK`. If it has already unlinked the file and closed it, the writer's lock succeeds but the name is gone. `makeTemporary` checks for both, using `lstat` for the second, and starts again with a new name. I bound this at 16 tries and report `EBUSY` after that, because a loop without a limit could hang on a misbehaving file system.

The other gap is in `finish()`. It closes the descriptor before it renames, which is right, since a close can still report a failed write and a bad file must not take the target's name. But that close would release the lock while the temporary still has its old name, and another save could delete it just before the `rename`. Swapping the two calls would give up the close check. Instead I duplicate the descriptor first: the duplicate refers to the same open file, so the lock lasts until `finish()` returns, and `closeChecked` still runs before the rename.

If the duplication fails, for instance because the process is out of descriptors, I let the save go on. The only loss is that brief protection, and refusing to save a file that is already synced would be a worse result. The duplicate sits in a small `Descriptor` class that closes it on scope exit. That way the existing return through `failErrno(why)` stays as it is, and `errno` is read before the destructor can change it.

The search itself is deliberately cautious. It considers only regular files, without following links, that belong to the effective user, and it unlinks a file only after taking its lock. A file system without `flock` refuses the lock to both sides, so the writer carries on unlocked and the search leaves the file alone, which is today's behaviour. Errors in the search are ignored, because failing to tidy up is no reason to refuse a save. If a writer finishes between the search's open and its lock, the old name is already gone and the unlink simply finds nothing.

I run the search before creating the new temporary and not after a successful `finish()`. An old half-written file may be exactly what fills the disk, and then a save that tidied up only on success would never get that far. The cost is one pass over the folder's entries per replacing output, with a `stat` only for names that match. `forEachEntry` already walks a folder and passes its descriptor along, so the checks can use `fstatat`, `openat` and `unlinkat` relative to it.

One transitional case remains. A program built before this change does not lock its temporaries, so if it is midway through a save while the new one saves the same file, its temporary looks abandoned. Its rename would then fail and the old target would stay intact. The runtime also has a folder lock against other runs, which probably rules this out in practice, though I should check that replacing outputs are made under it. I accept this and do not add an age test for it alone.

Callers see the same interface. `PosixFileAccess` still calls `PosixFile::replacing(path, why)` and gets an output or null with a reason, and the names of the temporaries keep their form. The one visible difference is that matching leftovers disappear from the target's folder when a save starts.

A test should create `.setup.ini.new-a1B2c3` beside `setup.ini`, begin a replacing output, and expect the leftover to be gone even before `finish()`. It should also open two outputs for the same path at once, finish both, and expect both to succeed with the content of the one finished last. Near misses should survive: a name with seven characters after the prefix, a leftover of another target such as `.other.ini.new-a1B2c3`, and a symbolic link whose name matches. A leftover that the test itself holds under `flock` should stay until the lock is released and the file is saved again.

@@ -2,21 +2,105 @@
  * Wraps one descriptor for reading or writing. replacing() makes a hidden temporary beside the
  * target, and finish() moves it onto the target's name. Until finish() succeeds, the destructor
  * closes the descriptor and unlinks the temporary, so an unfinished output leaves the old file as
- * it was.
+ * it was. A process that is killed runs no destructor: the next replacing() of the same target
+ * removes the temporary it left. A temporary is locked while it is in use, which tells it from
+ * such a leftover.
  */
 #include "runtime/PosixFile.h"
 
 #include "runtime/Failure.h"
 #include "runtime/PosixCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace PosixCalls;
+
+namespace {
+
+// How many characters mkostemp fills in.
+constexpr qsizetype RandomLength = 6;
+
+// Closes a descriptor at the end of its scope, if there is one.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// "/home/u/setup.ini" gives ".setup.ini.new-", which the random characters follow.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + ".new-";
+}
+
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.size() == prefix.size() + RandomLength && name.startsWith(prefix)
+        && std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the temporaries that interrupted outputs left beside the target. One that is still being
+// written is locked, and stays. Nothing here keeps the new output from being made.
+void removeLeftovers(const QByteArray &target)
+{
+    const QByteArray prefix = temporaryPrefix(target);
+    forEachEntry(parentOf(target), [&prefix](int folder, const dirent &entry) {
+        if (!isTemporaryName(entry.d_name, prefix))
+            return;
+        struct stat st {};
+        if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            return;
+        const Descriptor leftover(::openat(folder, entry.d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.fd() >= 0 && ::flock(leftover.fd(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry.d_name, 0);
+    });
+}
+
+// Makes and locks a temporary beside the target; -1 with errno set when that fails.
+int makeTemporary(const QByteArray &target, QByteArray *temporary)
+{
+    const QByteArray pattern = target.left(target.lastIndexOf('/') + 1) + temporaryPrefix(target)
+        + QByteArray(RandomLength, 'X');
+    for (int tries = 0; tries < 16; ++tries) {
+        *temporary = pattern;
+        const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Before the lock is taken, another output may take the file for a leftover: it then holds
+        // the lock, or has removed the name already. A system without such locks removes none.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && ::lstat(temporary->constData(), &st) == 0)
+            return fd;
+        ::close(fd);
+        ::unlink(temporary->constData());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+} // namespace
 
 PosixFile::PosixFile(int fd, QByteArray temporary, QByteArray target, bool durable)
     : m_fd(fd)
@@ -70,6 +154,9 @@
         ::close(fd);
         return false;
     }
+    // Closing can report a failed write, so it comes before the rename. The second descriptor keeps
+    // the lock meanwhile, or another output could remove the temporary as a leftover.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // If closing or renaming fails, m_temporary is still set and the destructor removes the
     // temporary.
     if (!closeChecked(fd, why) || ::rename(m_temporary.constData(), m_target.constData()) != 0)
@@ -101,11 +188,10 @@
             return nullptr;
         }
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/home/u/setup.ini" gives "/home/u/.setup.ini.new-XXXXXX", whose six X are filled in by
-    // mkostemp.
-    QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".new-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Leftovers go first: the room they take may be what this output needs.
+    removeLeftovers(target);
+    QByteArray temporary;
+    const int fd = makeTemporary(target, &temporary);
     if (fd < 0) {
         failErrno(why);
         return nullptr;
